When the meter service tests go wrong before they reach their own checks, the failure says little about the cause. A service that did not start, a list request answered with an error, an unknown apartment or utility name, and an apartment without the expected active meter all surface later as a JSON type error, a bare map error or even an abort. The fixture's setup and its meter lookups should stop at the first such problem and say what was asked for and what came back. The seeded successor meter and the re-read March reading need the same clarity. Checks that pass today must keep passing.

The fixture assumes that its preparation works. SetUp calls ServiceTest::SetUp, signs in, fetches the apartments and utility types, and iterates over body["data"] without looking at either answer. Both answers are const, and on a const json object, operator[] with a missing key is undefined behaviour that only an assertion guards. An error object without "data" can therefore abort the whole test binary, while a null body throws a type error that mentions neither the request nor its status.

The start of the service has a related problem. The base fixture reports a service that never answers through FAIL, but a fatal failure only returns from the function that raised it, so this SetUp carries on. sign_in then gets a null body and throws while reading the token from it, which buries the useful message under a second one. sign_in can also return an empty token after a non-fatal failure, and the list requests would go out without credentials. I want SetUp to return when HasFatalFailure is true, and to assert that the token is not empty before using it.

For the two lists I check that the body contains "data", because that is exactly what the loops rely on. It also works for a body of any JSON type: contains returns false for null and for the plain string that the request helper keeps when a response is not JSON. The message carries the status and the body. If the apartments request is answered with status 500 and {"message":"x"}, the present loop indexes a key that does not exist. With the check, SetUp stops with "apartments: status 500, body {"message":"x"}", and GoogleTest skips the test body.

The lookup helpers hide causes in another way. meters uses apartments.at(number), so an unknown number such as "99" raises std::out_of_range, whose text typically does not include the key. first_of does the same with types.at(type), and returns a null json when no active meter matches. The caller then indexes that null and gets a type error some lines away from the real cause. With a shared id_of, meters("99") instead stops with: no apartment "99" in the seeded data. If apartment 4 has no active hot-water meter, first_of says so by name and includes the list of active meters it searched.

I throw std::runtime_error in these helpers rather than use ASSERT macros, because a fatal assertion needs a function returning void and these return values. The alternatives are an EXPECT followed by a placeholder value, which lets the test run on with bad data, or a null check after every first_of call, which is easy to forget. GoogleTest reports an uncaught exception with its description and ends that test, so one throw inside the helper covers its callers. This needs stdexcept, which I include directly.

Throwing changes what first_of promises, so its comment and the remark about at() in meters have to change too. A test that wanted to prove a meter's absence could no longer do it through a null from first_of, but meters still returns an empty list when "data" is an empty array, and that remains the right way to ask. An empty list is a valid answer, so meters must reject only a missing "data".

Two checks in test bodies have the same weakness. The assertion that the successor meter was found prints nothing more, although the one for the retired meter just above it prints the list, so I give it the same list. The March reading is taken from body["data"][0] of a temporary answer, and on a mutable json a missing key or element is silently created as null, so get<double>() fails later. I keep the answer and check first that "data" exists and is not empty. The order matters, because testing emptiness alone would insert a null "data" into the body and spoil the printed message.

No expectation about the service becomes looser, and the new conditions hold whenever the present tests pass: the loops already need "data", and the March check already needs a first element. The comparison with 400.5 stays as it is. I see no need for separate tests of the helpers, since the tests that use them exercise their normal paths.

@@ -2,6 +2,8 @@
 // verdict on one reading, the meter and replacement checks), then over a real socket: who may write,
 // a large jump refused until confirmed, a replacement that keeps the place's series going, and taking
 // a meter out of use.
+#include <stdexcept>
+
 #include "domain/meters.h"
 #include "service_fixture.h"
 
@@ -199,26 +201,47 @@
   // seeded data.
   void SetUp() override {
     ServiceTest::SetUp();
+    // A fatal failure in the base SetUp does not end this one, so it is checked here.
+    if (HasFatalFailure()) return;
     admin = sign_in("demo.admin");
+    ASSERT_FALSE(admin.empty()) << "demo.admin got no token";
     const auto units = api("GET", "/apartments?per_page=500", nullptr, admin, "1");
+    ASSERT_TRUE(units.body.contains("data")) << "apartments: " << answer_text(units);
     for (const auto& a : units.body["data"]) apartments[a["number"].get<std::string>()] = a["id"].get<std::int64_t>();
     const auto kinds = api("GET", "/utility-types", nullptr, admin, "1");
+    ASSERT_TRUE(kinds.body.contains("data")) << "utility types: " << answer_text(kinds);
     for (const auto& t : kinds.body["data"]) types[t["name"].get<std::string>()] = t["id"].get<std::int64_t>();
   }
 
-  // status is "all", "active" or "inactive". at() throws for an apartment number not in the seed.
+  // What a failure message says about an answer.
+  static std::string answer_text(const Answer& a) {
+    return "status " + std::to_string(a.status) + ", body " + a.body.dump();
+  }
+  // The helpers below return values, so they cannot use ASSERT; they throw, which ends the test with
+  // the message.
+  static std::int64_t id_of(const std::map<std::string, std::int64_t>& ids, const std::string& what,
+                            const std::string& name) {
+    const auto found = ids.find(name);
+    if (found == ids.end()) throw std::runtime_error("no " + what + " \"" + name + "\" in the seeded data");
+    return found->second;
+  }
+
+  // status is "all", "active" or "inactive". Throws for an apartment number not in the seed and for
+  // an answer without a list.
   json meters(const std::string& number, const std::string& status = "all") {
-    const auto answer = api("GET", "/meters?status=" + status + "&per_page=100&apartment_id=" +
-                                       std::to_string(apartments.at(number)),
-                            nullptr, admin, "1");
+    const auto path = "/meters?status=" + status + "&per_page=100&apartment_id=" +
+                      std::to_string(id_of(apartments, "apartment", number));
+    const auto answer = api("GET", path, nullptr, admin, "1");
+    if (!answer.body.contains("data")) throw std::runtime_error("GET " + path + ": " + answer_text(answer));
     return answer.body["data"];
   }
-  // Only active meters are searched. A null json is returned when the apartment has none of that
-  // type.
+  // Only active meters are searched. Throws when the apartment has none of that type.
   json first_of(const std::string& number, const std::string& type) {
-    for (const auto& m : meters(number, "active"))
-      if (m["utility_type_id"] == types.at(type)) return m;
-    return nullptr;
+    const auto type_id = id_of(types, "utility type", type);
+    const auto list = meters(number, "active");
+    for (const auto& m : list)
+      if (m["utility_type_id"] == type_id) return m;
+    throw std::runtime_error("apartment " + number + " has no active meter for " + type + ": " + list.dump());
   }
   std::string meter_path(const json& m, const std::string& rest = "") {
     return "/meters/" + std::to_string(m["id"].get<std::int64_t>()) + rest;
@@ -241,7 +264,7 @@
     else if (m["utility_type_id"] == types.at("Apă rece")) fresh = m;
   }
   ASSERT_FALSE(old.is_null()) << list.dump();
-  ASSERT_FALSE(fresh.is_null());
+  ASSERT_FALSE(fresh.is_null()) << list.dump();
   EXPECT_EQ(old["replaced_by_meter_id"], fresh["id"]);
   // A retired meter's final_index equals its last reading's index.
   EXPECT_EQ(old["final_index"], old["latest_reading"]["index_value"]);
@@ -319,7 +342,10 @@
   // Correcting an earlier month moves the next month's consumption with it.
   auto feb = api("POST", path, {{"year", 2026}, {"month", 2}, {"index_value", last - 0.5}}, admin, "1");
   ASSERT_EQ(feb.status, 200) << feb.body.dump();
-  auto march = api("GET", path + "?year=2026&month=3", nullptr, admin, "1").body["data"][0];
+  auto reread = api("GET", path + "?year=2026&month=3", nullptr, admin, "1");
+  // contains() comes first: operator[] would add a null "data" to the body that is printed.
+  ASSERT_TRUE(reread.body.contains("data") && !reread.body["data"].empty()) << answer_text(reread);
+  auto march = reread.body["data"][0];
   EXPECT_DOUBLE_EQ(march["consumption"].get<double>(), 400.5);
   // And no month may pass the one after it.
   EXPECT_EQ(api("POST", path, {{"year", 2026}, {"month", 2}, {"index_value", last + 401}}, admin, "1").status, 422);
